When several calls run at once, the GStreamer messages that reach the SDK's log are hard to place. A line names just the object that logged, so a message about a pad reads `<src>` or `<sink>`. Nothing tells which element holds the pad, or which of the engine's pipelines it belongs to.

Please make each such line also say where the object stands: which pipeline, told apart from the engine's other pipelines even if they share a name, and the names leading down to the object. Keep the existing part of the line as it is, and put the new information after it.

`gstLogBridge` forwards a GStreamer message to the SDK's log when `isOurs` says that its object belongs to one of the engine's pipelines. The line it writes carries the category, the function, the line number, the object's own name and the message text. The object's own name is the weak part. GStreamer pads are very often called `src` or `sink`, so for a pad the name says almost nothing, and even an element's name does not say which pipeline it sits in.

The information is already at hand and gets thrown away. `isOurs` climbs from the object through its parents until it meets one that carries the engine's mark, and then returns just `true`. The mark itself is no help either, because `markOwnPipeline` stores the same value, 1, on every pipeline. So the bridge knows that the object is ours but cannot say whose call it belongs to.

I therefore make two things more informative. The mark becomes a number that is different for each pipeline, taken from a process-wide counter that starts at 1. The climb returns the marked pipeline itself instead of a `bool`, and a small helper, `placeIn`, writes the names from that pipeline down to the object. The number is needed beside the pipeline's name because names are chosen by whoever makes the pipeline, and two pipelines with no common parent may carry the same one.

GStreamer has `gst_object_get_path_string`, which looks like the ready-made answer. I avoid it because it takes object locks as it climbs, and the comment on `isOurs` gives the reason why that is not allowed here: a message may be logged while such a lock is held, so the call could deadlock. `placeIn` reads the parent and name fields directly, as the present code already does for the parents and for the object's own name. That path string also knows nothing of the engine's numbering.

Take a pad `src` of an element `nicesrc0`, inside `webrtcbin0`, inside a pipeline named `call` that is the second one marked, with the message text `not linked`. Today the end of the line is `<src> not linked`. With the new code it is `<src> not linked (in call#2/webrtcbin0/nicesrc0/src)`. The same pad name in another pipeline, also named `call` but marked third, gives today exactly the same ending, and under the new code it has `call#3` in its place.

When the pipeline itself logs, the loop in `placeIn` ends at once, since the object is the pipeline, and the place is just `call#2`. An object without a name contributes an empty step, in keeping with the empty string that the bridge already prints for a missing name. An object can also lose its parent on another thread between the two climbs. The loop in `placeIn` then stops at a null parent, and the line shows a shorter path instead of following a null pointer. Reading without locks keeps the small race that the present climb has, and I accept it for the same reason.

I put the place at the end of the line, in brackets, and not inside the angle brackets. Anyone who searches the log for `<src>` or for the start of the line still finds what they find today. The drawback is that a very long message could push the place out of the line if `logf` limits its length, which still has to be checked. `logf` also passes its text through `redact()`, so the added names get the same treatment as the rest of the line.

Marking the same pipeline twice needs a decision. Today the second call is harmless, because it stores the same value again. With a counter it would change the number halfway through the log, so `markOwnPipeline` returns early when a number is already there. The counter is atomic because pipelines may be marked from more than one thread. The stored value still has to be non-zero for the climb to recognise the mark, and pre-incrementing from 0 gives that for any number of pipelines a process could realistically make.

The cost falls where it should. A message about the host's own pipelines is still rejected after the climb, before any string is built. The path is built only for messages that the host's thresholds let through and that concern the engine's pipelines. The signature of `markOwnPipeline` does not change, so `StreamingThreads`, which calls it for each pipeline it serves, needs no change.

A test should mark two pipelines that share a name, log a message on a pad inside each, and check that both lines keep the old part and end in different places. It should compare the numbers with each other and not expect a particular one, since the counter is shared by the whole process. Two more cases are worth pinning down: a message from the pipeline itself, whose place has no slash, and a pipeline marked twice, whose number stays the same. A message about an unmarked pipeline should still produce no line.

@@ -6,8 +6,10 @@
 #include "platform/KeptSignalAction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace yx::rtc {
 
@@ -20,19 +22,41 @@
     return LogSeverity::Verbose;
 }
 
+// The engine's mark on its pipelines: each one's number, from 1, which tells it
+// from the others in the log whatever their names.
 GQuark ownPipelineQuark() {
     static const GQuark quark = g_quark_from_static_string("yx-engine-pipeline");
     return quark;
 }
 
-// Whether `object` is one of the engine's pipelines or inside one. Parents are
+// The object's name, or "" when it has none. Read without its lock (see below).
+const gchar* nameOf(GstObject* object) {
+    const gchar* name = GST_OBJECT_NAME(object);
+    return name ? name : "";
+}
+
+// The engine's pipeline that `object` is or is inside, or null. Parents are
 // read without taking the objects' locks: a message may be logged under one.
-bool isOurs(GObject* object) {
-    if (!object || !GST_IS_OBJECT(object)) return false;
+GstObject* ownPipelineOf(GObject* object) {
+    if (!object || !GST_IS_OBJECT(object)) return nullptr;
     for (GstObject* o = GST_OBJECT(object); o; o = GST_OBJECT_PARENT(o)) {
-        if (g_object_get_qdata(G_OBJECT(o), ownPipelineQuark())) return true;
+        if (g_object_get_qdata(G_OBJECT(o), ownPipelineQuark())) return o;
     }
-    return false;
+    return nullptr;
+}
+
+// Where `object` stands in `pipeline`, one of the engine's: the pipeline's name
+// and number, then the names down to the object ("call#2/webrtcbin0/nicesrc0/src").
+// Not gst_object_get_path_string(), which takes the objects' locks.
+std::string placeIn(GstObject* pipeline, GstObject* object) {
+    std::string path;
+    // Null before the pipeline: the object was taken out of it meanwhile.
+    for (GstObject* o = object; o && o != pipeline; o = GST_OBJECT_PARENT(o)) {
+        path.insert(0, std::string("/") + nameOf(o));
+    }
+    const guint number =
+        GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(pipeline), ownPipelineQuark()));
+    return std::string(nameOf(pipeline)) + "#" + std::to_string(number) + path;
 }
 
 // GStreamer's messages about the engine's own pipelines also go to the SDK's
@@ -41,10 +65,15 @@
 void gstLogBridge(GstDebugCategory* category, GstDebugLevel level, const gchar* /*file*/,
                   const gchar* function, gint line, GObject* object, GstDebugMessage* message,
                   gpointer /*data*/) {
-    if (!isOurs(object)) return;
+    GstObject* pipeline = ownPipelineOf(object);
+    if (!pipeline) return;
+    GstObject* source = GST_OBJECT(object);
     const gchar* text = gst_debug_message_get(message);
-    logf(severityOf(level), "gst %s %s:%d: <%s> %s", gst_debug_category_get_name(category),
-         function, line, GST_OBJECT_NAME(object) ? GST_OBJECT_NAME(object) : "", text ? text : "");
+    // The place goes last: a pad's name alone ("src") tells neither its element
+    // nor its call.
+    logf(severityOf(level), "gst %s %s:%d: <%s> %s (in %s)",
+         gst_debug_category_get_name(category), function, line, nameOf(source), text ? text : "",
+         placeIn(pipeline, source).c_str());
 }
 
 }  // namespace
@@ -90,7 +119,12 @@
 }
 
 void markOwnPipeline(GstElement* pipeline) {
-    g_object_set_qdata(G_OBJECT(pipeline), ownPipelineQuark(), GINT_TO_POINTER(1));
+    static std::atomic<guint> lastNumber{0};
+    GObject* object = G_OBJECT(pipeline);
+    // Marked already: it keeps the number its earlier log lines show.
+    if (g_object_get_qdata(object, ownPipelineQuark())) return;
+    const guint number = ++lastNumber;
+    g_object_set_qdata(object, ownPipelineQuark(), GUINT_TO_POINTER(number));
 }
 
 int peakLevelOf(GstBuffer* buffer) {
